The table of Shift-press cases only starts and presses within the first paragraph, so a selection extended by a Shift click across a paragraph boundary goes unchecked there. Cover it forwards and backwards, from a caret and from an existing selection, keeping the present cases.

Each row of the table in ShiftPressesExtendFromTheCaretOrTheSelection gives offsets but no paragraph, and the loop passes a literal 0 to pointAt for the click, the drag that makes the selection and the Shift press. So the four rows compare positions that differ only in their offset. Code that ordered positions by offset alone, ignoring the paragraph, could satisfy them all.

pointAt already takes a paragraph and an offset, so the gap is in the table and not in the fixture. I let a row name the paragraph it starts in and the paragraph it presses in. Both fields go at the end of Case and default to 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the click, drag and modifier sequence with its timing, which the loop already does. The comment on start says that the selection lies in paragraph 0, so it has to change too.

Four rows are enough: caret and selection, each extended forwards and backwards. I choose offsets that run against the paragraph order. With the caret at offset 5 of paragraph 0, a press at offset 2 today means the same paragraph and gives "0,2-0,5". The same offsets with the press in paragraph 1 must give "0,5-1,2". Backwards, a selection from 3 to 9 in paragraph 1 with a press at offset 12 of paragraph 0 must move the start and give "0,12-1,9", although 12 is the largest of the three offsets.

The expected values apply the rule that the present rows pin down: a caret becomes the fixed end, and a press before a selection moves its start. For a press behind the selection I expect the end to move, which is the natural counterpart. The step of 1000 between rows stays, so the new rows run with the same spacing as the old ones. The failure message should also print both paragraphs, because an offset alone no longer identifies the place.

@@ -130,30 +130,37 @@
 TEST_F(FormattedTextMouseTest, ShiftPressesExtendFromTheCaretOrTheSelection)
 {
     struct Case {
-        const char* start; // "caret" offset or a selection "s-e" in paragraph 0
+        const char* start; // "caret" offset or a selection "s-e" in startParagraph
         int32_t caretOrStart;
         int32_t selectionEnd; // -1: no selection
         int32_t pressAt;
         const char* selected;
+        int32_t startParagraph = 0;
+        int32_t pressParagraph = 0;
     };
     const std::vector<Case> cases{
         {"caret", 5, -1, 9, "0,5-0,9"},
         {"caret", 5, -1, 2, "0,2-0,5"},
         {"selection", 2, 9, 6, "0,2-0,6"},
         {"selection", 2, 9, 1, "0,1-0,9"},
+        {"caret", 5, -1, 2, "0,5-1,2", 0, 1},
+        {"caret", 3, -1, 9, "0,9-1,3", 1, 0},
+        {"selection", 2, 9, 1, "0,2-1,1", 0, 1},
+        {"selection", 3, 9, 12, "0,12-1,9", 1, 0},
     };
     int64_t t = 1000;
     for (const Case& c : cases) {
         view->setModifierKeys(false, false, false);
-        click(pointAt(0, c.caretOrStart), t);
+        click(pointAt(c.startParagraph, c.caretOrStart), t);
         if (c.selectionEnd >= 0) {
-            press(pointAt(0, c.caretOrStart), t + 200);
-            drag(pointAt(0, c.selectionEnd), t + 201);
-            release(pointAt(0, c.selectionEnd));
+            press(pointAt(c.startParagraph, c.caretOrStart), t + 200);
+            drag(pointAt(c.startParagraph, c.selectionEnd), t + 201);
+            release(pointAt(c.startParagraph, c.selectionEnd));
         }
         view->setModifierKeys(true, false, false);
-        click(pointAt(0, c.pressAt), t + 400);
-        EXPECT_EQ(selection(), c.selected) << c.start << " " << c.caretOrStart << " shift at " << c.pressAt;
+        click(pointAt(c.pressParagraph, c.pressAt), t + 400);
+        EXPECT_EQ(selection(), c.selected) << c.start << " " << c.startParagraph << "," << c.caretOrStart
+                                           << " shift at " << c.pressParagraph << "," << c.pressAt;
         t += 1000;
     }
     // A drag after a Shift press goes on from the anchor it left.
